The full-screen menu test presses Down twice and checks that Return chooses the second item. It never presses Return on the first item. A fault that always picks the last item, or is off by one, would therefore go unnoticed.

Please cover the first item too, from the full screen the game starts in, without any Alt+Enter beforehand. For both items, also check that the walk by itself chooses nothing before Return, and that the chosen colour reaches the screen's corners as well as its centre. The existing test should keep its name and its other checks.

The present test goes through the menu once. It moves the pointer to 1000 20, presses Down for each of two expected points, compares the pointer with `XPointer`, and presses Return. The final check waits up to 5000 ms for `kSecond` at the centre of the screen. The first item is therefore named on the way, but Return is never pressed while it is the named item.

That leaves a gap in what the test claims. Its opening comment says the key walk puts the pointer on the item it names, so that Return chooses that item. With a single choice, and always of the last item, a program that ignores the pointer and returns the last item on every Return passes. So does one whose result is clamped to the last item.

There is a second, smaller weakness. Between the last Down and Return, nothing looks at the screen. If Down itself chose the second item, the pointer could still be in the right place and `kSecond` would still be at the centre when the final check runs. The test would then credit Return with a choice it did not make.

The choice also has to be made in a fresh process. After a choice the game script probably just idles, so a second walk in the same run would find no menu to walk. I could make the script loop back to the menu, but that changes the game that the existing case depends on and brings in new questions about menu state. A second start on a second private X server is slower, but each case stays independent of the other.

A second start would repeat the tool check, the server, the window manager and the wait for full screen. I would rather have that preamble once, so I turn it into a function, `InFullScreen`, which takes the steps to run as a `std::function`. The skip and the fatal assertions work there, because the function returns void: each of them leaves `InFullScreen` before any step runs, and the test body has nothing after the call. A gtest fixture would also do, but it would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. Keeping plain `TEST` avoids depending on whether another test uses the `WindowMode` suite name.

The walk itself becomes `WalkAndChoose`, which takes the index of the item to stop at. It presses Down once for item 0 and twice for item 1, and it checks the pointer after each press, as the present loop does. The expected points come from a small table, `kChoices`, holding each item's position and the colour its choice shows. The offset of 20 that the present comment describes as cell + 20 gets the name `kPoint`.

The numbers do not move. For item 0, `Screen(100 + 20)` is 120.5 times 1.28, or 154 after truncation, and `Screen(150 + 20)` is 218. For item 1 the same formula gives 666 and 538. These are what the present `want` array yields from 120, 170, 520 and 420, and the tolerance of one pixel stays.

Take the input of one Down followed by Return. Under the present lines this sequence never occurs: the first Down is compared with 154 and 218, and a second Down follows. Under the new lines `WalkAndChoose(x, 0)` compares the pointer with the same two values, sends Return, and waits for `kFirst`, which is 0xC02020. If the program wrongly chose the second item, the screen would show 0x20C020. The red channel would then be 32 instead of 192, and the new case would fail.

Take two Downs followed by Return as the other input. The present lines accept `kSecond` at pixel (512, 384) alone. The new lines require it at (4, 4) and (1019, 763) as well, because the comment on the script says the choice covers the screen in its colour. These are the corners that `FullScreen` already samples for the background, so the scaling to 1024x768 is known to reach them. The check for the second item is thus stricter than before, and nothing it used to demand is dropped.

Before Return, I take one screenshot and require `FullScreen`, meaning that the background still shows in both corners. Neither item comes near a corner: they stand at (100, 150) and (500, 400) and measure 160x80. However the program highlights a named item, it should therefore not disturb the sampled pixels. A premature choice would replace the background there and be caught.

The new case starts its walk from the full screen the game opens in, without pressing Alt+Enter first. The existing case walks only after two rounds of switching, so the two cases also differ in how full screen was reached. I wait 1000 ms before the first key, the same time the existing case allows after entering full screen, so that the window is settled and focused. The walk then parks the pointer over neither item and waits another 300 ms, exactly as today.

The existing case keeps its name, since someone may run it by filter. Its switching rounds move into `SwitchTwice` with their checks untouched, and the walk to item 1 follows. The process is still stopped before its log is printed on failure, and that now happens for both cases. The failure text for the choice names the item index instead of always saying the second item, and the pointer checks carry a trace with the index, since the same code now serves both walks.

I deliberately leave other menu behaviour out, such as what Down does after the last item or how the walk behaves in the window. Nothing here tells me what the program promises there, and a test should not invent a rule. The opening comment gets a few more words so that it says both items are covered. No other file has to change, because the new code uses only `XServer` and the helpers this test already relies on.

@@ -1,6 +1,6 @@
 // The real binary under Xvfb with a window manager on a 1024x768 desktop: Alt+Enter leaves and enters full
 // screen as often as the player likes, and in scaled full screen the simple menu's key walk puts the pointer
-// on the item it names, so Return chooses that item.
+// on the item it names, so Return chooses that item, be it the first or the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,14 @@
 
 constexpr int kW = 1024, kH = 768;  // 800x600 scaled by 1.28, no bars
 constexpr uint32_t kBack = 0x404080, kItem = 0xC0C000, kFirst = 0xC02020, kSecond = 0x20C020;
+
+// The menu's items in the order of the walk: the cell's corner in the game and the colour its choice shows.
+struct Choice {
+  int x, y;
+  uint32_t colour;
+};
+constexpr Choice kChoices[] = {{100, 150, kFirst}, {500, 400, kSecond}};
+constexpr int kPoint = 20;  // the walk points at (cell + 20, cell + 20)
 
 // Two items of 160x80 at (100, 150) and (500, 400); the choice covers the screen in its colour.
 const char* const kScript =
@@ -88,6 +96,11 @@
 bool FullScreen(const std::vector<uint8_t>& s) { return Near(s, 4, 4, kBack) && Near(s, kW - 5, kH - 5, kBack); }
 bool Windowed(const std::vector<uint8_t>& s) { return !FullScreen(s); }
 
+// A choice shows its colour in the same two corners and in the centre.
+bool Covers(const std::vector<uint8_t>& s, uint32_t colour) {
+  return Near(s, 4, 4, colour) && Near(s, kW / 2, kH / 2, colour) && Near(s, kW - 5, kH - 5, colour);
+}
+
 // A key held long enough for a logic frame to see it down, then released.
 void Press(const std::string& display, const char* key) {
   XDo(display, std::string("keydown ") + key);
@@ -99,7 +112,29 @@
 // The screen pixel over the centre of game pixel (x, y) in full screen.
 int Screen(int game) { return static_cast<int>((game + 0.5) * kW / 800); }
 
-TEST(WindowMode, SwitchesBothWaysAndTheKeyWalkPointsAtItsItem) {
+// In full screen the walk names item 0 (the first after none), then item 1; each time the pointer must
+// stand over the item's point as the scaled screen shows it. The walk stops at `item`: nothing may be
+// chosen before Return, and Return must choose that item.
+void WalkAndChoose(const XServer& x, int item) {
+  const std::string& d = x.display();
+  XDo(d, "mousemove 1000 20");  // over neither item
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int i = 0; i <= item; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    Press(d, "Down");
+    int px = -1, py = -1;
+    EXPECT_TRUE(XPointer(d, &px, &py));
+    EXPECT_NEAR(px, Screen(kChoices[i].x + kPoint), 1);
+    EXPECT_NEAR(py, Screen(kChoices[i].y + kPoint), 1);
+  }
+  EXPECT_TRUE(Within(x, 0, FullScreen)) << "the walk chose an item before Return";
+  Press(d, "Return");
+  EXPECT_TRUE(Within(x, 5000, [item](const std::vector<uint8_t>& s) { return Covers(s, kChoices[item].colour); }))
+      << "Return did not choose item " << item;
+}
+
+// Starts the game on a desktop of its own, runs the steps once it is full screen, then ends it.
+void InFullScreen(const std::function<void(const XServer&)>& steps) {
   if (!HaveTools({"Xvfb", "xwd", "convert", "openbox", "xdotool", "xprop"}))
     GTEST_SKIP() << "Xvfb, xwd, convert, openbox, xdotool or xprop is missing (deps/debian.txt)";
   const char* build = std::getenv("MIVO_BUILD_DIR");
@@ -109,8 +144,15 @@
   const WindowManager wm(x.display());
   ASSERT_TRUE(wm.Running()) << "openbox did not take the screen";
   MivoProcess mivo(std::string(build) + "/mivo", MenuGame(), x.display());
+  ASSERT_TRUE(Within(x, 20000, FullScreen)) << "never full screen at start\n" << mivo.Log();
+  steps(x);
+  mivo.Stop();
+  if (::testing::Test::HasFailure()) std::cerr << mivo.Log();
+}
+
+// Out of full screen and back, twice; each state must last.
+void SwitchTwice(const XServer& x) {
   const std::string& d = x.display();
-  ASSERT_TRUE(Within(x, 20000, FullScreen)) << "never full screen at start\n" << mivo.Log();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     XDo(d, "key alt+Return");
@@ -122,23 +164,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_TRUE(Within(x, 0, FullScreen)) << "fell back to the window";
   }
-  // In full screen the walk names item 0 (the first after none), then item 1; each time the pointer must
-  // stand over the item's point (cell + 20, cell + 20) as the scaled screen shows it.
-  XDo(d, "mousemove 1000 20");  // over neither item
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int want[2][2] = {{Screen(120), Screen(170)}, {Screen(520), Screen(420)}};
-  for (const auto& p : want) {
-    Press(d, "Down");
-    int px = -1, py = -1;
-    EXPECT_TRUE(XPointer(d, &px, &py));
-    EXPECT_NEAR(px, p[0], 1);
-    EXPECT_NEAR(py, p[1], 1);
-  }
-  Press(d, "Return");
-  EXPECT_TRUE(Within(x, 5000, [](const std::vector<uint8_t>& s) { return Near(s, kW / 2, kH / 2, kSecond); }))
-      << "Return did not choose the second item";
-  mivo.Stop();
-  if (::testing::Test::HasFailure()) std::cerr << mivo.Log();
+}
+
+TEST(WindowMode, SwitchesBothWaysAndTheKeyWalkPointsAtItsItem) {
+  InFullScreen([](const XServer& x) {
+    SwitchTwice(x);
+    WalkAndChoose(x, 1);
+  });
+}
+
+// The full screen the game starts in, with no switch before the walk.
+TEST(WindowMode, ReturnAfterOneStepChoosesTheFirstItem) {
+  InFullScreen([](const XServer& x) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    WalkAndChoose(x, 0);
+  });
 }
 
 }  // namespace
